When an exchange fails in the middle of the round trip benchmark, the program hides it. The remaining repetitions keep using the same broken stream, the summary still prints a DQP / raw TCP ratio beside the goal, and the exit status is 0. A script would take that for a good measurement.

After a failed exchange, nothing more should be measured. The reason should be reported, no ratio should be printed and the program should exit with 1. A side without samples, for example when a filter leaves it out, should show dashes instead of zeros and also give no ratio.

Both benchmark functions handle a failed exchange the same way today: they call SkipWithError with a fixed text and break out of the loop. That ends only the current repetition. Google Benchmark starts the remaining repetitions regardless, and each of them enters its loop without asking whether an earlier one broke down.

That matters because all repetitions of one side share a connection. BM_tcp_roundtrip always uses bench.echo_fd and BM_dqp_disconnect always uses bench.dqp. Once an exchange has failed halfway, the stream may hold bytes that belong to the earlier exchange, and nothing in these functions brings it back into step.

The worst case is a late reply on the DQP side. The client library lets a connection bound its receives with a timeout, so request can return -1 while the gateway's OK is still on its way. In the next repetition, the first request could then read that old OK. Its type is PKT_TYPE_OK and its info is kInfo, because every request sends the same info, so the present check accepts it. The recorded time is then too short, and every later request is answered by the reply to the one before it. This depends on the Connection staying usable after a failed receive, which still has to be checked, but the benchmark should not rest on the answer.

The end of the program adds to the problem. After RunSpecifiedBenchmarks, main prints the summary and returns 0 whenever ok is true, and nothing between the run and the return looks at whether the exchanges succeeded. print_summary computes the ratio from whatever samples exist and prints it next to the goal of 1.15. A run that broke down therefore ends with a figure that looks like a result and with a successful status.

I keep the reason for the failure in the shared Bench object, as an empty string while all is well. It sits beside the sample vectors, which both benchmark functions and the summary already use, so no new path for passing state is needed. One string is enough for both sides, because the purpose of the program is the comparison: once one side has failed, more samples of the other cannot produce a ratio. It also doubles as the flag, so the flag and the text cannot disagree.

Two small helpers serve both functions. fail_run stores the reason and hands it to SkipWithError, and skip_after_failure marks a later repetition as skipped, with a text that names the original failure. The check runs before the timing loop, where Google Benchmark allows an early return once SkipWithError has been called. I pass c_str() because older releases of the library take a C string there, while newer ones accept either form.

An alternative is to reconnect after a failure and carry on. For the echo side this would mean another forked process, and for the DQP side another connection and probably another gateway. The samples before and after would then come from different processes, and a gateway that drops a request under this trivial load deserves attention, not a retry. Leaving the process from inside the benchmark is no better, because main still has to call tear_down.

I also want the failure text to say what happened. On the TCP side, the present condition joins a failed send and a short read into "echo exchange failed". Splitting it lets the send report strerror(errno), while the read distinguishes an error from a short count. errno is only meaningful when read_full returns a negative value. A close by the peer gives 0 or a partial count, so there I print how many bytes arrived out of how many were expected. This needs the return value of dqp::read_full, so the loop calls that function directly.

On the DQP side, a request that returns nonzero now reports the connection's own error(), and a reply of the wrong kind reports its type and info. Suppose the gateway answers with type 'N' and info 5. The present lines say only "DISCONNECT was not answered OK", go on to the next repetition and finish with status 0. The new lines say "DISCONNECT was not answered OK: type 'N', info 5", skip the repetitions that follow and finish with status 1. In this case the stream may still be in step, but the cost being measured is that of an OK, so stopping is right here too.

The timed section must not change in substance. Each iteration still reads the clock before the send and after the reply has been checked, and the successful path makes the same comparisons as before. All string building happens in the failing branches, which leave the loop without storing a sample. Both sides thus stay comparable with each other and with figures from earlier runs.

The summary has a related weakness that needs no failure at all. With a filter that selects only BM_dqp_disconnect, bench.tcp_ns is empty. The guard tcp > 0 then yields 0, provided the percentile of an empty vector is 0, which that guard suggests. The line reads 0.00 x beside a goal of at most 1.15 x, as if the goal were met with ease. The new lines print a row of dashes with a count of 0 for the raw TCP side, followed by a sentence saying that the ratio needs both benchmarks.

For a failed run, I still print the rows. The samples taken before the failure are sound, and their count shows how far the run got. Only the ratio lines are replaced, by one line that gives the reason. The failure check comes before the check for empty vectors, so a first exchange that fails on one side is described as a failure and not as a missing benchmark. Filtering is a deliberate choice of the user, so it leaves the exit status at 0. In main the reason also goes to stderr, where a script that discards the table can still find it.

I do not demand the full count of kIterations * kRepetitions samples before printing a ratio. Some command-line options of the library may shorten a run on purpose, and such a run has not failed. The two conditions that matter are that no exchange broke and that both vectors hold samples. On a complete run, both hold, and the two ratio lines come out in the same format as today.

A check should pin down three runs. A normal run must print both ratio lines and exit with 0. A run filtered to one benchmark must print dashes for the other, no ratio, and exit with 0. For the failure, killing the echo process during the run should give a reason on stderr, skipped repetitions after the first failure, no ratio and status 1. The tear-down must still happen in that last run, and it does, because the only change to the end of main is in the message and the status.

@@ -13,6 +13,10 @@
 // tails rather than means. Benchmarks run a fixed number of iterations per
 // repetition (no calibration runs), with repetitions interleaved at random so
 // that a busy neighbour weighs on both sides alike.
+//
+// The first exchange that fails ends the measurement: its stream may be out of
+// step, so the repetitions still to come are skipped, the summary gives no
+// ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +69,7 @@
     size_t request_size = 0;  // bytes of the DISCONNECT frame
     size_t reply_size = 0;    // bytes of the OK frame
     std::vector<double> dqp_ns, tcp_ns;
+    std::string failure;  // why an exchange failed; empty while none has
 };
 
 Bench bench;
@@ -235,27 +240,59 @@
     }
 }
 
+// Records why an exchange failed and ends this repetition; the caller leaves
+// its loop.
+void fail_run(benchmark::State &state, const std::string &why) {
+    bench.failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// True when an earlier repetition failed: this one is then marked as skipped
+// and must not touch the streams.
+bool skip_after_failure(benchmark::State &state) {
+    if (bench.failure.empty()) return false;
+    std::string why = "not run after a failure: " + bench.failure;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_tcp_roundtrip(benchmark::State &state) {
+    if (skip_after_failure(state)) return;
     std::vector<char> out(bench.request_size, '0'), in(bench.reply_size);
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (send(bench.echo_fd, out.data(), out.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(out.size()) ||
-            !read_full(bench.echo_fd, in.data(), in.size())) {
-            state.SkipWithError("echo exchange failed");
+            static_cast<ssize_t>(out.size())) {
+            fail_run(state, std::string("echo request not sent: ") + strerror(errno));
             break;
         }
+        long got = dqp::read_full(bench.echo_fd, in.data(), in.size());
+        if (got != static_cast<long>(in.size())) {
+            // errno tells something only when the read itself failed.
+            if (got < 0)
+                fail_run(state, std::string("echo reply not received: ") + strerror(errno));
+            else
+                fail_run(state, "echo reply cut short: " + std::to_string(got) + " of " +
+                                    std::to_string(in.size()) + " bytes");
+            break;
+        }
         bench.tcp_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
 }
 
 void BM_dqp_disconnect(benchmark::State &state) {
+    if (skip_after_failure(state)) return;
     dqp::Reply reply;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (bench.dqp->request(dqp::PKT_TYPE_DISCONNECT, kInfo, {}, &reply) != 0 ||
-            reply.type != dqp::PKT_TYPE_OK || reply.info != kInfo) {
-            state.SkipWithError("DISCONNECT was not answered OK");
+        if (bench.dqp->request(dqp::PKT_TYPE_DISCONNECT, kInfo, {}, &reply) != 0) {
+            fail_run(state, "DISCONNECT exchange failed: " + bench.dqp->error());
+            break;
+        }
+        if (reply.type != dqp::PKT_TYPE_OK || reply.info != kInfo) {
+            fail_run(state, "DISCONNECT was not answered OK: type '" +
+                                std::string(1, static_cast<char>(reply.type)) + "', info " +
+                                std::to_string(reply.info));
             break;
         }
         bench.dqp_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
@@ -273,6 +310,10 @@
 }
 
 void print_row(const char *name, std::vector<double> &ns) {
+    if (ns.empty()) {  // not measured: zeros would read as figures
+        printf("%-22s %8d %9s %9s %9s %9s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
     std::sort(ns.begin(), ns.end());
     printf("%-22s %8zu %9.1f %9.1f %9.1f %9.1f\n", name, ns.size(), percentile_us(ns, 0.5),
            percentile_us(ns, 0.95), percentile_us(ns, 0.99), percentile_us(ns, 1.0));
@@ -293,6 +334,15 @@
            "max");
     print_row("raw TCP ping-pong", bench.tcp_ns);
     print_row("DQP DISCONNECT -> OK", bench.dqp_ns);
+    // A ratio stands only for a run in which both sides were measured soundly.
+    if (!bench.failure.empty()) {
+        printf("DQP / raw TCP: no ratio, the run failed (%s)\n", bench.failure.c_str());
+        return;
+    }
+    if (bench.tcp_ns.empty() || bench.dqp_ns.empty()) {
+        printf("DQP / raw TCP: no ratio, it needs both benchmarks\n");
+        return;
+    }
     double tcp = percentile_us(bench.tcp_ns, 0.5), dqp = percentile_us(bench.dqp_ns, 0.5);
     printf("DQP / raw TCP (medians): %.2f x   goal <= 1.15 x\n", tcp > 0 ? dqp / tcp : 0);
     double tcp_mean = mean_us(reporter, "BM_tcp_roundtrip");
@@ -325,8 +375,10 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         print_summary(reporter);
+        if (!bench.failure.empty())
+            fprintf(stderr, "roundtrip_bench: the run failed: %s\n", bench.failure.c_str());
     }
     tear_down();
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && bench.failure.empty() ? 0 : 1;
+}
